The demo services script one fixed situation: two open outages that never end, with a stored summary that is written separately from them. Someone trying the application against them therefore never sees an outage end, an organization that is all well, or a new outage arriving. We want the demo to accept a number of seconds as its first argument and, at that pace, end the outages one by one and then begin new ones. Without such a number the outages should stay as they are. The summary's counts should always agree with the open outages, for five monitors and two scheduled tasks.

At present scriptService answers three things once, before the event loop runs: the summary, the list of outages and a few web pages. The list holds out_1 for a monitor and out_2 for a scheduled task, and nothing touches either of them again. A demo like this exists to show the application reacting, yet the only change to watch is the age of the two outages. The transitions that matter most are an outage ending, the organization becoming all well, and a fresh outage turning up, and none of them can be seen.

The summary stands in the way of simply changing the list over time. It comes from storedAnswer(u"summary/mixed"), which is chosen independently of the outages built right below it. Even if that file agrees with two open outages today, it cannot agree once one of them has ended. So the counts have to be derived from the same list that the outages route answers with.

I therefore split the script in two. firstOutages returns the list that the demo starts with, and scriptService takes a list of open outages and sets every answer that depends on it. It counts each outage as a down monitor or a down scheduled task, and takes the rest of five monitors and two tasks as up. The counts go out through summaryAnswer, the counterpart of the outagesAnswer call that is already there. I considered picking another stored summary for each step, but that would keep two descriptions of one situation that somebody has to keep in agreement by hand.

The movement itself is small. When outages are open, moveOn ends the last one in the list. When none is left, it takes the first outages again, gives them new ids, sets their start to now and clears the acknowledgement. New ids matter because the application probably recognizes an outage by its id, so a returning out_1 could be taken for the old one. The pages have to follow, since the present loop names out_1 and out_2 literally. The new loop builds its paths from the list, so that a click on out_3 leads somewhere too.

With 10 as the first argument, the present program ignores it and goes on answering with out_1 and out_2. Under the new lines the demo starts with the same two outages, and the summary says 4 monitors up, 1 down, 1 task up and 1 down. After ten seconds out_2 is gone and both tasks are up. After twenty seconds the list is empty, with 5 monitors and 2 tasks up. After thirty seconds out_3 and out_4 are open, both just started and acknowledged by nobody.

I keep the movement optional, because a situation that stands still is useful for looking at the panel calmly or taking a screenshot. The argument is read with toUShort, which gives 0 for a missing argument, for text such as "ten", for a negative number and for anything above 65535. The timer starts only for a pace above zero, so all of these leave the outages as they are, just as arguments have no effect today. The upper bound also keeps the interval in milliseconds well within an int. A full command line parser would be more than a single optional number needs.

The timer calls scriptService again on the running FakeService, so it relies on answer replacing what was scripted for a route. FakeService keeps its scripted answers in a QHash by key and has a separate answerOnce for queued ones, so this is probably the case, but I will check it in the implementation. Nothing withdraws a page, so the page of an outage that has just ended should still open for someone who clicks on a panel that has not refreshed yet. FakeService runs on the thread that created it, and the timer lives on that same thread, so no request can meet a half-changed script.

Lifetimes in main are simple. The list and the timer are declared after the service, so the timer goes away before anything its lambda refers to. The timer is started before the settings are printed, but it can only fire once application.exec() runs. The output on stdout stays the three settings in the same order.

A check should ask for both routes at the start and after each of three steps, and compare the down counts with the number of listed outages by type. It should also confirm that the third step brings ids not seen before, that their pages answer with 200, and that without an argument the list still holds out_1 and out_2 after a while. One visible difference remains even then: the summary now always describes five monitors and two tasks, whatever the stored answer contains.

@@ -2,6 +2,8 @@
 // can be tried on a machine without either: it prints the three settings that point korvane-bar at
 // them, then serves until it is ended. The identity service's sign-in page offers one demo user,
 // member of one scripted organization: a few monitors, two open outages, one of them acknowledged.
+// Given a number of seconds as its first argument, it moves the outages on at that pace: they end
+// one by one, then new ones begin. Without it they stay as they are.
 
 #include "Support/Answers.h"
 #include "Support/FakeIdentityService.h"
@@ -10,11 +12,14 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
+using korvane::Outage;
 using korvane::testing::FakeIdentityService;
 using korvane::testing::FakeService;
 
@@ -30,11 +35,9 @@
     return QStringLiteral("<!doctype html><title>%1</title><h1>%1</h1>").arg(title).toUtf8();
 }
 
-void scriptService(FakeService &service)
+// The open outages the demo starts with.
+QList<Outage> firstOutages()
 {
-    using korvane::Outage;
-    service.answer("GET", QStringLiteral("/v1/organization/summary"),
-                   {200, korvane::testing::storedAnswer(u"summary/mixed")});
     using korvane::testing::OutageBuilder;
     const QList<Outage> outages{OutageBuilder(QStringLiteral("out_1"))
                                     .objectId(QStringLiteral("mon_1"))
@@ -46,12 +49,46 @@
                                     .objectId(QStringLiteral("task_1"))
                                     .named(QStringLiteral("Nightly invoice export"))
                                     .startedAt(ago(12 * 60))};
+    return outages;
+}
+
+// Answers as an organization of five monitors and two scheduled tasks that has these open outages.
+void scriptService(FakeService &service, const QList<Outage> &outages)
+{
+    korvane::OrganizationSummary summary;
+    for (const Outage &outage : outages) {
+        const bool ofTask = outage.objectType == Outage::ObjectType::scheduledTask;
+        ++(ofTask ? summary.downScheduledTasks : summary.downMonitors);
+    }
+    summary.totalMonitors = 5;
+    summary.upMonitors = summary.totalMonitors - summary.downMonitors;
+    summary.upScheduledTasks = 2 - summary.downScheduledTasks;
+    service.answer("GET", QStringLiteral("/v1/organization/summary"),
+                   {200, korvane::testing::summaryAnswer(summary)});
     service.answer("GET", QStringLiteral("/v1/outages"), {200, korvane::testing::outagesAnswer(outages)});
     // The pages the panel links to, so that a click shows where it leads.
     const QString base = QStringLiteral("/app/o/") + organization.id;
-    for (const QString &path : {base + QStringLiteral("/monitors"), base + QStringLiteral("/outages/out_1"),
-                                base + QStringLiteral("/outages/out_2")})
+    QStringList paths{base + QStringLiteral("/monitors")};
+    for (const Outage &outage : outages)
+        paths.append(base + QStringLiteral("/outages/") + outage.id);
+    for (const QString &path : paths)
         service.answer("GET", path, {200, page(path), {{"Content-Type", "text/html; charset=utf-8"}}});
+}
+
+// Ends the last outage or, with none open, begins the first ones anew under ids not used before.
+void moveOn(QList<Outage> &outages)
+{
+    static int lastId = 2; // the first outages are out_1 and out_2
+    if (!outages.isEmpty()) {
+        outages.removeLast();
+        return;
+    }
+    for (Outage outage : firstOutages()) {
+        outage.id = QStringLiteral("out_%1").arg(++lastId);
+        outage.startedAt = ago(0);
+        outage.acknowledgement.reset();
+        outages.append(outage);
+    }
 }
 
 void printSetting(const char *name, const QString &value)
@@ -66,7 +103,17 @@
     QCoreApplication application(argc, argv);
 
     FakeService service;
-    scriptService(service);
+    QList<Outage> outages = firstOutages();
+    scriptService(service, outages);
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &service, [&service, &outages] {
+        moveOn(outages);
+        scriptService(service, outages);
+    });
+    // Zero when the argument is missing or is no such number: the outages then stay as they are.
+    const std::chrono::seconds pace(application.arguments().value(1).toUShort());
+    if (pace > std::chrono::seconds::zero())
+        timer.start(pace);
     FakeIdentityService identity(
         {{QStringLiteral("user_demo"), QStringLiteral("Demo User"), {organization}}});
 
